Facts about the Kestal6 per-program settings are repeated. Guided gain spells out vocabulary names and upper limits that must match the vocabulary and its label tables. Autofit lists the same field offsets again and has its own copies of the band and matrix gain limits. A comment has to warn that these numbers agree, and a mistyped name or forgotten limit still compiles. Describe the name, fields and labels of every such setting in one place, and have the vocabulary, guided gain and autofit draw on it. The resulting tables must keep their present contents and order.

The tables for this family are built by three functions: vocabulary(), guidedGain() and autofit(). All three talk about the same per-program settings, but each has its own way of naming them. vocabulary() pairs a name with offsets and a label table, guidedGain() uses the name as a string together with a numeric upper limit, and autofit() uses raw offsets through the K6_ macros. Nothing in the code connects the three descriptions of one setting.

The limits show the problem best. vocabulary() gives MatrixGain the table labels::MatrixGain48, whose last index is 47. guidedGain() then writes 47 as the High of its matrix step, and autofit() writes 47 again as MatrixMax. The band gains repeat the pattern with labels::EvenSteps21 and the number 20, once in the band lambda and once in BandMax. The comment beside MatrixMax says that these values must agree, which is a rule that only a careful reader enforces.

The names have the same weakness. Param in a guided-gain step is a const char*, so "BEQGain" in guidedGain() is an unrelated literal that happens to equal the one in vocabulary(). If somebody renames one of them, or mistypes it, the compiler has no objection. The error would probably appear only when the action runs and the name is looked up, which is late for a tool that changes the settings of an instrument.

I therefore want one description per setting: its name, the offsets of its fields and its labels. TProgramSetting holds these three facts, and TProgramSettings has one member per setting. The members carry the vocabulary names, so guidedGain() can write s.Ratio and autofit() can write s.LTH. A wrong member name then stops the build, and the string exists once.

The limit follows from the labels. Highest() returns Labels.Count - 1, because the value of a setting is an index into its label table. The existing comment in guidedGain() states this very relation: 20 for 21 band steps, 15 for 16 ratios, 47 for 48 matrix gains and 11 for 12 MPO entries. Computing the number turns that comment into code and gives the present results for tables of those lengths.

A smaller alternative is a set of named constants such as one for the matrix limit, shared by guidedGain() and autofit(). That would remove the double 47, but the constant could still drift from the label table, and the names and offset lists would remain separate. Another option is to search the finished vocabulary by name when the other tables are built. That keeps the strings and needs a run-time answer for a name that is missing, whereas a struct member needs neither.

One concrete step shows that the outcome is the same. Today ratio(3, 5) for ggHHGain yields Param "Ratio", First 3, Last 5, Change Add, Low 0 and High 15. With the shared description, gainStep(s.Ratio, 3, 5) takes "Ratio" from the setting, keeps 3 and 5, defaults to Add, and reads High from the ratio labels, which is 15 for the 16 entries that the comment counts. The step for ggSetLGain still comes as a Subtract on all six ratio channels followed by the matrix step.

Steps without a channel range need care. The present matrix step leaves First and Last at their defaults, and TGainStep defines those as -1, meaning a scalar. The overload of gainStep() that takes a whole setting therefore passes -1 for both when the setting has a single offset, and otherwise passes 0 and the last element. For MatrixGain this gives -1 and -1 as today, and for MPO it gives 0 and 5 because K6_CHANNELS lists six fields.

FBCEnable is the one step that I leave out of the helper. It assigns a value, has Bounded set to false and states no Low or High. If gainStep() built it, High would become the last label index instead of 0. That would probably be harmless with the bound switched off, but the table would no longer be the same, so the step keeps its explicit form and only takes its name from s.FBCEnable.

In autofit(), the order of the lists has to survive. Fitted currently begins with the input and the two preamp gains, continues with the ratios and thresholds, then the matrix gain and the three expansion fields, the MPO group with its attack and release, the bands and finally the time constants. offsetsOf() joins whole settings in the order in which they are given, so I name them in exactly that sequence. The count remains 45: 3 + 12 + 4 + 26.

The expansion fields are easy to get wrong. The vocabulary lists ExpRatio before ExpAttack, while Fitted has Exp_Attack first, then Exp_Ratio and Exp_Release. I follow the autofit order there and do not derive Fitted from the order of the members. For the fixed values, heldAt() expands a setting to one pair per field, so s.LTH with 8 gives six pairs, followed by the single pairs for feedback control and noise reduction with 0. That is what the loop and the two emplace_back calls produce now.

With the fields listed in one struct, K6_BANDS and K6_TIME_CONSTANTS have a single use each, so their contents can stand directly in the members. K6_FIELD and K6_CHANNELS are still worth having, since pasting the channel prefix saves writing four groups of six names. Their #undef can follow the struct at once, which keeps the macros out of the functions below it. The odd form with a type name followed by a macro, as in the threshold loop, disappears as well.

Lifetime is not a concern. makeTraits() creates the settings as a local object and passes it to the three functions by reference. The offsets are copied into the vectors of the traits, and the names and label tables are pointers: the names point to string literals, which live as long as the program. So nothing in the returned traits refers to the local object. The cost is a few small vectors while the description is built.

A test should pin the tables themselves. It can take the traits from Kestal6Traits, look up "BEQGain" and "MatrixGain" in Vocabulary, and check that Autofit->BandMax and MatrixMax equal the label counts minus 1, hence 20 and 47. It should also check that the Param of every guided-gain step occurs in the vocabulary, that the matrix step has First -1, and that Fitted has 45 entries in the present order. If a label table gets another entry later, both limits follow it, where today they would stay at the written numbers until somebody remembers them.

@@ -2,7 +2,9 @@
  * Describes one chip family as data and supplies the few operations that data cannot express.
  * makeTraits gathers the record sizes, the parameter vocabulary, the guided-gain steps and the
  * autofit lists, in which a setting is named by its byte offset in the params, config or MDA
- * record. CreateKestal6Operation binds the driver, fetches the traits for the current pass code
+ * record. TProgramSettings describes the per-program settings once, and the vocabulary, the
+ * guided-gain steps and the autofit lists all take names, offsets and limits from it.
+ * CreateKestal6Operation binds the driver, fetches the traits for the current pass code
  * and builds a TKestal6Operation, which hands both to TChipFamily. The overrides then work on the
  * records the base class holds: product words come from the MDA block, and autofit targets are
  * repacked into the driver's own record.
@@ -11,6 +13,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "UDriverBinding.h"
 #include "UFactoryPassCode.h"
@@ -51,31 +56,66 @@
 // program, as the loop in ReadParam shows, so this is the offset of its first element.
 #define K6_FIELD(f) at(offsetof(Classic, f))
 // Pastes the channel prefix onto the name: K6_CHANNELS(TK) lists C1_TK to C6_TK. The result is a
-// bare braced list, so it can initialise a vector parameter directly or follow a type name to make
-// a temporary vector, as autofit() does.
+// bare braced list, so it can initialise the Offsets of a TProgramSetting directly.
 #define K6_CHANNELS(f)                                                                            \
     {                                                                                             \
         K6_FIELD(C1_##f), K6_FIELD(C2_##f), K6_FIELD(C3_##f), K6_FIELD(C4_##f), K6_FIELD(C5_##f), \
             K6_FIELD(C6_##f)                                                                      \
     }
-// The order matters: position 0 is BEQ1_gain and position 11 is BEQ12_gain, and the band ranges in
-// guidedGain() count the same way from zero.
-#define K6_BANDS                                                                                  \
-    {                                                                                             \
-        K6_FIELD(BEQ1_gain), K6_FIELD(BEQ2_gain), K6_FIELD(BEQ3_gain), K6_FIELD(BEQ4_gain),       \
-            K6_FIELD(BEQ5_gain), K6_FIELD(BEQ6_gain), K6_FIELD(BEQ7_gain), K6_FIELD(BEQ8_gain),   \
-            K6_FIELD(BEQ9_gain), K6_FIELD(BEQ10_gain), K6_FIELD(BEQ11_gain), K6_FIELD(BEQ12_gain) \
-    }
-#define K6_TIME_CONSTANTS                                                                \
-    {                                                                                    \
-        K6_FIELD(TimeConstants1), K6_FIELD(TimeConstants2), K6_FIELD(TimeConstants3),    \
-            K6_FIELD(TimeConstants4), K6_FIELD(TimeConstants5), K6_FIELD(TimeConstants6) \
-    }
+
+// One setting of the params record: its vocabulary name, the offsets of its fields and the labels
+// of its values.
+struct TProgramSetting {
+    const char* Name;
+    // One per channel, band or other element. The position is the index that guided gain uses.
+    std::vector<std::uint16_t> Offsets;
+    TLabelTable Labels;
+
+    // A value is an index into Labels, so the last label gives the highest value.
+    std::int16_t Highest() const { return static_cast<std::int16_t>(Labels.Count - 1); }
+    std::int16_t LastElement() const { return static_cast<std::int16_t>(Offsets.size() - 1); }
+};
+
+// The per-program settings, each member called like its vocabulary name. A step or list below
+// refers to a member, so a mistyped setting does not compile.
+struct TProgramSettings {
+    TProgramSetting InputMux{"InputMux", {K6_FIELD(input_mux)}, k6::InputMux};
+    TProgramSetting PreGain{
+        "PreGain", {K6_FIELD(preamp_gain0), K6_FIELD(preamp_gain1)}, k6::PreGain};
+    TProgramSetting Ratio{"Ratio", K6_CHANNELS(Ratio), k6::Ratio};
+    TProgramSetting LTH{"LTH", K6_CHANNELS(TK), k6::CompressionThreshold};
+    TProgramSetting ExpRatio{"ExpRatio", {K6_FIELD(Exp_Ratio)}, k6::ExpRatio};
+    TProgramSetting ExpAttack{"ExpAttack", {K6_FIELD(Exp_Attack)}, k6::ExpAttack};
+    TProgramSetting ExpRelease{"ExpRelease", {K6_FIELD(Exp_Release)}, k6::ExpRelease};
+    TProgramSetting LTHExp{"LTHExp", K6_CHANNELS(ExpTK), k6::ExpansionThreshold};
+    TProgramSetting NoiseRDC{"NoiseRDC", {K6_FIELD(Noise_Reduction)}, k6::NoiseReduction};
+    TProgramSetting FBCEnable{"FBCEnable", {K6_FIELD(FBC_Enable)}, labels::OffOn};
+    TProgramSetting MatrixGain{"MatrixGain", {K6_FIELD(matrix_gain)}, labels::MatrixGain48};
+    TProgramSetting MPO{"MPO", K6_CHANNELS(MPO), k6::MPO};
+    TProgramSetting MPOAttack{"MPOAttack", {K6_FIELD(MPO_Attack)}, k6::MPOAttack};
+    TProgramSetting MPORelease{"MPORelease", {K6_FIELD(MPO_Release)}, k6::MPORelease};
+    // The order matters: position 0 is BEQ1_gain and position 11 is BEQ12_gain, and the band
+    // ranges in guidedGain() count the same way from zero.
+    TProgramSetting BEQGain{"BEQGain",
+                            {K6_FIELD(BEQ1_gain), K6_FIELD(BEQ2_gain), K6_FIELD(BEQ3_gain),
+                             K6_FIELD(BEQ4_gain), K6_FIELD(BEQ5_gain), K6_FIELD(BEQ6_gain),
+                             K6_FIELD(BEQ7_gain), K6_FIELD(BEQ8_gain), K6_FIELD(BEQ9_gain),
+                             K6_FIELD(BEQ10_gain), K6_FIELD(BEQ11_gain), K6_FIELD(BEQ12_gain)},
+                            labels::EvenSteps21};
+    TProgramSetting TimeConst{"TimeConst",
+                              {K6_FIELD(TimeConstants1), K6_FIELD(TimeConstants2),
+                               K6_FIELD(TimeConstants3), K6_FIELD(TimeConstants4),
+                               K6_FIELD(TimeConstants5), K6_FIELD(TimeConstants6)},
+                              k6::TimeConstants};
+};
+
+#undef K6_FIELD
+#undef K6_CHANNELS
 
 // Leaves Block and PerProgram at the defaults of TParamDef, unlike config() and mda(), which set
 // both.
-TParamDef program(const char* name, std::vector<std::uint16_t> fields, TLabelTable table) {
-    return {.Name = name, .Offsets = std::move(fields), .Labels = table};
+TParamDef program(const TProgramSetting& setting) {
+    return {.Name = setting.Name, .Offsets = setting.Offsets, .Labels = setting.Labels};
 }
 
 // A config value exists once for the instrument, hence PerProgram is false and there is a single
@@ -99,31 +139,29 @@
             .MarksMDA = marksMDA};
 }
 
-// Lists the parameter names with the place of their values. For a parameter with several offsets,
-// the position in the list is the index that guided gain uses, so reordering channels or bands
-// here changes what those steps touch. The three product entries carry no offset, since
-// ReadProduct and WriteProduct find their words themselves.
-std::vector<TParamDef> vocabulary() {
-    std::vector<std::uint16_t> bands = K6_BANDS;
+// Lists the parameter names with the place of their values. The per-program settings come from
+// TProgramSettings; only their order among the other entries is decided here. The three product
+// entries carry no offset, since ReadProduct and WriteProduct find their words themselves.
+std::vector<TParamDef> vocabulary(const TProgramSettings& s) {
     return {
         {.Name = "PgType", .Kind = TParamKind::ProgramType, .Labels = labels::ProgramTypes},
-        program("InputMux", {K6_FIELD(input_mux)}, k6::InputMux),
-        program("PreGain", {K6_FIELD(preamp_gain0), K6_FIELD(preamp_gain1)}, k6::PreGain),
-        program("Ratio", K6_CHANNELS(Ratio), k6::Ratio),
-        program("LTH", K6_CHANNELS(TK), k6::CompressionThreshold),
-        program("ExpRatio", {K6_FIELD(Exp_Ratio)}, k6::ExpRatio),
-        program("ExpAttack", {K6_FIELD(Exp_Attack)}, k6::ExpAttack),
-        program("ExpRelease", {K6_FIELD(Exp_Release)}, k6::ExpRelease),
-        program("LTHExp", K6_CHANNELS(ExpTK), k6::ExpansionThreshold),
-        program("NoiseRDC", {K6_FIELD(Noise_Reduction)}, k6::NoiseReduction),
-        program("FBCEnable", {K6_FIELD(FBC_Enable)}, labels::OffOn),
-        program("MatrixGain", {K6_FIELD(matrix_gain)}, labels::MatrixGain48),
-        program("MPO", K6_CHANNELS(MPO), k6::MPO),
-        program("MPOAttack", {K6_FIELD(MPO_Attack)}, k6::MPOAttack),
-        program("MPORelease", {K6_FIELD(MPO_Release)}, k6::MPORelease),
-        program("BEQGain", bands, labels::EvenSteps21),
+        program(s.InputMux),
+        program(s.PreGain),
+        program(s.Ratio),
+        program(s.LTH),
+        program(s.ExpRatio),
+        program(s.ExpAttack),
+        program(s.ExpRelease),
+        program(s.LTHExp),
+        program(s.NoiseRDC),
+        program(s.FBCEnable),
+        program(s.MatrixGain),
+        program(s.MPO),
+        program(s.MPOAttack),
+        program(s.MPORelease),
+        program(s.BEQGain),
         {.Name = "BEQFR", .Kind = TParamKind::LabelsOnly, .Labels = k6::BandFrequencies},
-        program("TimeConst", K6_TIME_CONSTANTS, k6::TimeConstants),
+        program(s.TimeConst),
         config("OutMode", offsetof(Cfg, Output_Mode), k6::OutputMode),
         config("ProgramSwitchMode", offsetof(Cfg, Switch_Mode), k6::SwitchMode),
         config("VCEnable", offsetof(Cfg, VC_Enable), labels::DisabledEnabled),
@@ -154,82 +192,98 @@
     };
 }
 
-// Translates each guided-gain action into steps on vocabulary names, which must match the names in
-// vocabulary(). The upper limits are the last index of the matching label table: 20 for 21 band
-// steps, 15 for 16 ratios, 47 for 48 matrix gains and 11 for 12 MPO entries.
-TGuidedGainTable guidedGain() {
-    auto band = [](std::int16_t first, std::int16_t last) {
-        return std::vector<TGainStep>{
-            {.Param = "BEQGain", .First = first, .Last = last, .Low = 0, .High = 20}};
-    };
-    // The change defaults to Add, so a caller names it only when the ratio index has to go the
-    // other way.
-    auto ratio = [](std::int16_t first, std::int16_t last, TGainChange change = TGainChange::Add) {
-        return TGainStep{
-            .Param = "Ratio", .First = first, .Last = last, .Change = change, .Low = 0, .High = 15};
-    };
-    // First and Last stay at their defaults because MatrixGain has one offset and so no channel or
-    // band to pick.
-    const TGainStep matrix{.Param = "MatrixGain", .Low = 0, .High = 47};
+// Moves the elements first to last of a setting and keeps them within its label table: up to 20
+// for 21 band steps, 15 for 16 ratios, 47 for 48 matrix gains and 11 for 12 MPO entries. The change
+// defaults to Add, so a caller names it only when the index has to go the other way.
+TGainStep gainStep(const TProgramSetting& setting, std::int16_t first, std::int16_t last,
+                   TGainChange change = TGainChange::Add) {
+    return {.Param = setting.Name,
+            .First = first,
+            .Last = last,
+            .Change = change,
+            .Low = 0,
+            .High = setting.Highest()};
+}
+
+// Moves a whole setting. One with a single offset has no channel or band to pick, which a step
+// expresses with -1.
+TGainStep gainStep(const TProgramSetting& setting, TGainChange change = TGainChange::Add) {
+    if (setting.Offsets.size() == 1) return gainStep(setting, -1, -1, change);
+    return gainStep(setting, 0, setting.LastElement(), change);
+}
+
+// Translates each guided-gain action into steps on the per-program settings.
+TGuidedGainTable guidedGain(const TProgramSettings& s) {
     TGuidedGainTable gg;
-    gg[ggLowGain] = band(0, 5);
-    gg[ggHighGain] = band(6, 11);
-    gg[ggHGainOver3K] = band(6, 11);
+    gg[ggLowGain] = {gainStep(s.BEQGain, 0, 5)};
+    gg[ggHighGain] = {gainStep(s.BEQGain, 6, 11)};
+    gg[ggHGainOver3K] = {gainStep(s.BEQGain, 6, 11)};
     // Band index 8 is labelled 4250Hz, the first one above 4 kHz. In the same way index 6 is
     // 3000Hz, which is why the 3K range equals the high range.
-    gg[ggHGainOver4K] = band(8, 11);
+    gg[ggHGainOver4K] = {gainStep(s.BEQGain, 8, 11)};
     // Covers the middle bands, labelled 1500Hz to 3000Hz.
-    gg[ggOptimise] = band(3, 6);
-    gg[ggOverallGain] = {matrix};
-    gg[ggMPO] = {{.Param = "MPO", .First = 0, .Last = 5, .Low = 0, .High = 11}};
-    gg[ggLHGain] = {ratio(0, 2)};
-    gg[ggHHGain] = {ratio(3, 5)};
-    gg[ggSetHGain] = {ratio(0, 5)};
+    gg[ggOptimise] = {gainStep(s.BEQGain, 3, 6)};
+    gg[ggOverallGain] = {gainStep(s.MatrixGain)};
+    gg[ggMPO] = {gainStep(s.MPO)};
+    gg[ggLHGain] = {gainStep(s.Ratio, 0, 2)};
+    gg[ggHHGain] = {gainStep(s.Ratio, 3, 5)};
+    gg[ggSetHGain] = {gainStep(s.Ratio)};
     // Two steps form this action: the ratio index is moved down over all six channels, and the
     // matrix gain step follows with its default change.
-    gg[ggSetLGain] = {ratio(0, 5, TGainChange::Subtract), matrix};
+    gg[ggSetLGain] = {gainStep(s.Ratio, TGainChange::Subtract), gainStep(s.MatrixGain)};
     // The value is assigned, not added to the current one, and no Low or High is given because
     // Bounded is off.
-    gg[ggFBCEnable] = {{.Param = "FBCEnable", .Change = TGainChange::Assign, .Bounded = false}};
+    gg[ggFBCEnable] = {
+        {.Param = s.FBCEnable.Name, .Change = TGainChange::Assign, .Bounded = false}};
     return gg;
 }
 
-// Sorts the params fields by how autofit treats them. FBC_Enable and Noise_Reduction stay out of
-// Fitted and appear with fixed values before and after, while the ExpTK fields are listed as
+// Joins the offsets of whole settings, in the order given.
+std::vector<std::uint16_t> offsetsOf(std::initializer_list<const TProgramSetting*> settings) {
+    std::vector<std::uint16_t> offsets;
+    for (const TProgramSetting* setting : settings)
+        offsets.insert(offsets.end(), setting->Offsets.begin(), setting->Offsets.end());
+    return offsets;
+}
+
+// A setting and the label index that autofit gives to all of its fields.
+struct THeldSetting {
+    const TProgramSetting& Setting;
+    std::int16_t Value;
+};
+
+// Pairs every field of the settings with the value its setting is held at, in the order given.
+std::vector<std::pair<std::uint16_t, std::int16_t>> heldAt(
+    std::initializer_list<THeldSetting> settings) {
+    std::vector<std::pair<std::uint16_t, std::int16_t>> fixed;
+    for (const THeldSetting& held : settings)
+        for (std::uint16_t offset : held.Setting.Offsets) fixed.emplace_back(offset, held.Value);
+    return fixed;
+}
+
+// Sorts the per-program settings by how autofit treats them. FBCEnable and NoiseRDC stay out of
+// Fitted and appear with fixed values before and after, while the LTHExp fields are listed as
 // remembered, without a value.
-TAutofitTraits autofit() {
+TAutofitTraits autofit(const TProgramSettings& s) {
     TAutofitTraits fit;
     fit.VCEnableOffset = at(offsetof(Cfg, VC_Enable));
-    fit.FromProgram = {K6_FIELD(input_mux), K6_FIELD(preamp_gain0), K6_FIELD(preamp_gain1)};
-    // The macro's braces complete the type name before it, which makes a temporary vector that
-    // lives until the loop ends. Each threshold is paired with 8, which the label table shows as
-    // 50dB.
-    for (std::uint16_t tk : std::vector<std::uint16_t> K6_CHANNELS(TK))
-        fit.Slot0Fixed.emplace_back(tk, 8);
-    // Zero means off in the label tables of both this field and the noise reduction below.
-    fit.Slot0Fixed.emplace_back(K6_FIELD(FBC_Enable), 0);
-    fit.Slot0Fixed.emplace_back(K6_FIELD(Noise_Reduction), 0);
-    fit.Slot0Remembered = K6_CHANNELS(ExpTK);
-    fit.Fitted = {K6_FIELD(input_mux), K6_FIELD(preamp_gain0), K6_FIELD(preamp_gain1)};
-    // Ratio and threshold offsets are appended as whole groups, all ratios first. Together with
-    // the groups further down the list reaches 45 offsets: 3 + 12 + 4 + 26.
-    for (auto group : {std::vector<std::uint16_t> K6_CHANNELS(Ratio),
-                       std::vector<std::uint16_t> K6_CHANNELS(TK)})
-        fit.Fitted.insert(fit.Fitted.end(), group.begin(), group.end());
-    fit.Fitted.insert(fit.Fitted.end(), {K6_FIELD(matrix_gain), K6_FIELD(Exp_Attack),
-                                         K6_FIELD(Exp_Ratio), K6_FIELD(Exp_Release)});
-    for (auto group :
-         {std::vector<std::uint16_t> K6_CHANNELS(MPO),
-          std::vector<std::uint16_t>{K6_FIELD(MPO_Attack), K6_FIELD(MPO_Release)},
-          std::vector<std::uint16_t> K6_BANDS, std::vector<std::uint16_t> K6_TIME_CONSTANTS})
-        fit.Fitted.insert(fit.Fitted.end(), group.begin(), group.end());
+    fit.FromProgram = offsetsOf({&s.InputMux, &s.PreGain});
+    // Each threshold is paired with 8, which the label table shows as 50dB. Zero means off in the
+    // label tables of both feedback control and noise reduction.
+    fit.Slot0Fixed = heldAt({{s.LTH, 8}, {s.FBCEnable, 0}, {s.NoiseRDC, 0}});
+    fit.Slot0Remembered = s.LTHExp.Offsets;
+    // Line by line the list reaches 45 offsets: 3 + 12 + 4 + 26.
+    fit.Fitted = offsetsOf({&s.InputMux, &s.PreGain,                                //
+                            &s.Ratio, &s.LTH,                                       //
+                            &s.MatrixGain, &s.ExpAttack, &s.ExpRatio, &s.ExpRelease,  //
+                            &s.MPO, &s.MPOAttack, &s.MPORelease, &s.BEQGain, &s.TimeConst});
     // Label indexes again: 1 turns feedback control on and 2 selects "middle" noise reduction.
-    fit.FixedAfter = {{K6_FIELD(FBC_Enable), 1}, {K6_FIELD(Noise_Reduction), 2}};
-    fit.Bands = K6_BANDS;
-    fit.BandMax = 20;
-    fit.MatrixGain = K6_FIELD(matrix_gain);
-    // Must agree with the MatrixGain limit in guidedGain(), as BandMax must with the band limit.
-    fit.MatrixMax = 47;
+    fit.FixedAfter = heldAt({{s.FBCEnable, 1}, {s.NoiseRDC, 2}});
+    fit.Bands = s.BEQGain.Offsets;
+    // The same limits as in guidedGain(), since both come from the label tables.
+    fit.BandMax = s.BEQGain.Highest();
+    fit.MatrixGain = s.MatrixGain.Offsets.front();
+    fit.MatrixMax = s.MatrixGain.Highest();
     return fit;
 }
 
@@ -248,7 +302,9 @@
     // with input 13, and the rule for input 13 expects type 5.
     s.PgTypePairs = {{"0", "1"},  {"1", "7"}, {"2", "1"}, {"3", "1"}, {"4", "0"},
                      {"5", "13"}, {"6", "1"}, {"7", "1"}, {"8", "8"}};
-    s.Vocabulary = vocabulary();
+    // Needed only while the tables are built: they copy the offsets and point at constant strings.
+    const TProgramSettings settings{};
+    s.Vocabulary = vocabulary(settings);
     // The type is kept in MDA word 7, the same word that ProductPG reads and writes. A rule holds
     // the inputs, the types accepted on them and the type expected otherwise: on input 1, type 3
     // is accepted, while type 5 gives 0.
@@ -261,8 +317,8 @@
                   {{8}, {8}, 8},
                   {{13}, {5}, 5}},
     };
-    s.GuidedGain = guidedGain();
-    s.Autofit = autofit();
+    s.GuidedGain = guidedGain(settings);
+    s.Autofit = autofit(settings);
     s.DetectData = DetectLayoutOf<Generic_Detect_data>();
     s.FactoryPassCode = passCode;
     s.ResponseValues = 97;
@@ -270,11 +326,6 @@
         TManfDataTraits{.FirstWordOffset = at(offsetof(Kestal6_MDA, Platform_ID)), .WordWidth = 2};
     return s;
 }
-
-#undef K6_FIELD
-#undef K6_CHANNELS
-#undef K6_BANDS
-#undef K6_TIME_CONSTANTS
 
 }  // namespace
 
